Several release checks can pass while the thing they describe is broken. The line-end check looks at the first line break and the end of the text, the shortened-hash case also lacks the remaining program files, the manifest is compared with a copy of itself but not with the measured sizes and hashes, and the details address is compared only by file name once an update is offered. Make these checks fail for the fault they name, with facts that tell the program files apart. Program behaviour stays as it is.

These tests stand between the release tooling and the published files, so a check that accepts a broken release is a defect in itself. I see four places where the check is weaker than the comment or case name beside it, and they share one cause: the assertion looks at a sample, or at a situation with two faults in it, instead of at the stated property.

The first is the line-end check. The comment says every line ends with CRLF, but the assertions compare the position of the first LF with the position of the first CRLF, and then look at the last two characters. Nothing examines the line breaks in between. The length loop does not help either, because it searches for CRLF and treats everything up to it as one line.

Take a text of "[Drovenmark]", CRLF, "Version: 2.10", a bare LF, "Build: 411", CRLF. The first LF is at position 13 and the first CRLF is at 12, so the present comparison is 13 against 13 and passes. The last two characters are CRLF, and the loop measures the two joined lines as 24 characters, well below 200. ReadVersionFile accepts a lone LF as a line end, so reading the fields back does not expose the fault either.

I want one splitter that both cuts the text at CRLF and rejects what does not belong. CrlfLines looks for a CR or LF inside each piece, and then requires that the last piece ended exactly at the end of the text. For the example, the second piece has an LF at position 13 where npos is expected, so the test fails and prints the piece. The final comparison takes over the job of the old look at the last two characters, and the 200-character limit is still applied to each line.

The second place is the case named "a hash cut short". Its facts are the archive line plus a single file line with 63 zeros, and then they stop. ProgramFiles probably holds more than one name, so those facts also lack program files. A reader that happily took 63 digits would still refuse them for being incomplete, and the case would stay green.

Here the new input keeps the archive line and every other file line, and varies just the size or the hash of the first file. For the short hash, that gives "1000", 63 zeros and drovenmk.exe, followed by the remaining file lines unchanged, so the hash is the fault left to find. Before the cases run, I assert that the same construction with "1000" and 64 zeros is accepted. Without that control, a slip in the splicing could again produce a refusal for some unrelated reason.

The same construction makes the neighbouring faults cheap to cover: 65 digits, a letter outside the hexadecimal range, and a size that is not a number. ParseSha256 takes 64 hexadecimal digits and nothing else, and ManifestOfFacts promises no manifest when a line does not read, so these expectations follow from the contract. I avoid a negative size, since a plain word is unreadable as a number under any way of parsing it. A short archive hash gets its own case, because the archive line is probably handled apart from the file lines.

The existing "a file missing" case drops the first file line, which shifts all later names by one place. That can be refused by the name comparison alone. Dropping the last line instead leaves each remaining name in its expected place, so the missing file itself has to be noticed. I keep the old case and add this one, because they exercise different faults. ManifestOfFacts documents the archive and then each program file, so a short list is not a valid set of facts.

The third place is the manifest comparison. The test writes a manifest into the version file, reads it back and compares the two. That proves the writing and reading agree, but not that the manifest ever held the measured values. If ManifestOfFacts stored a wrong archive size, the wrong size would travel through the text and come back equal. The file count compared right after it says nothing about sizes or hashes.

So I add a test that compares the manifest with the facts directly: the archive size 2873344, the archive hash of 64 letters a, and then name, size and hash for each program file in the order of ProgramFiles. Sha256Text gives lower-case text, so the digests can be compared with the strings the facts were built from. It belongs in its own test, because the round trip is about the published text and this is about reading the measurements.

That test is only as good as its inputs, and today each program file has the size 1000. A size stored with the wrong file would be invisible. I give the file at index i the size 1000 + i, so the first keeps 1000 and the second gets 1001. The hash character also needs care: incrementing a char from '0' runs past '9' to ':' for an eleventh file, which is not a hexadecimal digit. Picking from the sixteen hexadecimal digits by index keeps the hashes valid however far the list grows. Up to ten files, the characters are the same as now.

The fourth place is the decision for an older build. Its archive address is compared whole, but its details address is only passed through DownloadFileName, which keeps the text after the last slash. For the first release, an address in another folder that still ends in drovenmk-2.10-411.txt would pass. CheckDecision documents detailsUrl as the value of the Info line, so it must equal the case's detailsUrl in full. I keep the file-name comparison, since it checks the name the downloader saves under.

I considered comparing the whole version file with a literal expected text, which would settle line ends and contents at once. It would also fix the order of the keys, which the reader does not care about, and it would repeat the long hashes in the test. Checking the properties separately gives a clearer failure and does not tie the tests to layout.

The remaining work is small. The helpers use uint64_t and a vector, so I include the standard headers for them directly. The first-file builder keeps the literal name drovenmk.exe, and its control assertion also fails if that file ever stops being first. No production code is involved, and I expect all of the sharper checks to hold against the documented behaviour, although that still has to be confirmed by running them.

@@ -1,5 +1,9 @@
 // The published files as the program that downloads them sees them.
 #include "dist/release.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +15,38 @@
 namespace dm {
 namespace {
 
+// The text's lines without their CRLF. A CR or LF that is not part of a CRLF fails the running
+// test, and so does a piece after the last CRLF.
+std::vector<std::string> CrlfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no CRLF";
+  return lines;
+}
+
+// What the facts say of the archive, and of the program file at `index` in ProgramFiles. Each
+// program file has its own size, so a size stored with the wrong file is noticed.
+constexpr uint64_t kArchiveBytes = 2873344;
+const std::string kArchiveHash(64, 'a');
+uint64_t FileBytes(size_t index) { return 1000 + index; }
+// One hexadecimal digit repeated, starting at '0' and rising by one per file.
+std::string FileHash(size_t index) { return std::string(64, "0123456789abcdef"[index % 16]); }
+
+// One line of the facts: "SIZE SHA256 NAME".
+std::string FactLine(uint64_t size, const std::string& hash, const std::string& name) {
+  return std::to_string(size) + " " + hash + " " + name + "\n";
+}
+
 // The facts make dist measures: the archive, then each program file.
 std::string Facts(const Release& release) {
-  // The archive gets a hash of 64 'a's. Each program file gets size 1000 and a hash of one
-  // repeated character, starting at '0' and rising by one per file.
-  std::string facts = "2873344 " + std::string(64, 'a') + " " + ArchiveName(release) + "\n";
-  char digit = '0';
-  for (const std::string& f : ProgramFiles()) facts += "1000 " + std::string(64, digit++) + " " + f + "\n";
+  std::string facts = FactLine(kArchiveBytes, kArchiveHash, ArchiveName(release));
+  for (size_t i = 0; i < ProgramFiles().size(); ++i) {
+    facts += FactLine(FileBytes(i), FileHash(i), ProgramFiles()[i]);
+  }
   return facts;
 }
 
@@ -53,19 +82,13 @@
     ASSERT_TRUE(reading.manifest) << reading.problem;
     EXPECT_EQ(*reading.manifest, manifest);
     EXPECT_EQ(reading.manifest->files.size(), ProgramFiles().size());
-    // Every line is far shorter than a line the oldest reader takes whole.
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      // Measured without the CRLF; the end check below makes sure no unterminated piece follows
-      // the last CRLF.
-      EXPECT_LT(end - start, 200u) << text.substr(start, end - start);
-    }
+    // Every line ends with CRLF, as Windows editors and the maker's server keep it, and is far
+    // shorter than a line the oldest reader takes whole.
+    for (const std::string& line : CrlfLines(text)) EXPECT_LT(line.size(), 200u) << line;
     EXPECT_EQ(info.version, c.release.productVersion);
     EXPECT_EQ(info.build, std::to_string(c.release.build));
     EXPECT_EQ(info.url, c.archiveUrl);
     EXPECT_EQ(info.info, c.detailsUrl);
-    // Every line ends with CRLF, as Windows editors and the maker's server keep it.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 
     // One build older asks; the same build is told it is up to date.
     CheckDecision older = DecideUpdate(info, PublishedUrl(c.release, kVersionFileName), c.release.build - 1);
@@ -73,6 +96,8 @@
     // this case's archive URL.
     EXPECT_EQ(older.outcome, CheckOutcome::kNewer);
     EXPECT_EQ(older.archiveUrl, c.archiveUrl);
+    // Compared whole, since the file name checked below says nothing about the host or folder.
+    EXPECT_EQ(older.detailsUrl, c.detailsUrl);
     // The names the downloader saves under must equal the published names, since each build's
     // archive name is unique.
     EXPECT_EQ(DownloadFileName(older.archiveUrl), ArchiveName(c.release));
@@ -82,25 +107,56 @@
   }
 }
 
+TEST(Release, TheManifestHoldsTheMeasuredFacts) {
+  Release release{"2.10", 411, "https://host/d"};
+  const ReleaseManifest manifest = ManifestOf(release);
+  EXPECT_EQ(manifest.archiveSize, kArchiveBytes);
+  EXPECT_EQ(Sha256Text(manifest.archiveSha256), kArchiveHash);
+  ASSERT_EQ(manifest.files.size(), ProgramFiles().size());
+  for (size_t i = 0; i < manifest.files.size(); ++i) {
+    const SignedFile& file = manifest.files[i];
+    EXPECT_EQ(file.name, ProgramFiles()[i]);
+    EXPECT_EQ(file.size, FileBytes(i)) << file.name;
+    EXPECT_EQ(Sha256Text(file.sha256), FileHash(i)) << file.name;
+  }
+}
+
 TEST(Release, FactsThatDoNotFitTheReleaseAreRefused) {
   Release release{"2.10", 411, "https://host/d"};
   const std::string facts = Facts(release);
   // The archive line keeps its newline, so the cases below can splice lines back together.
   const std::string archive_line = facts.substr(0, facts.find('\n') + 1);
   const std::string file_lines = facts.substr(archive_line.size());
+  const std::string other_files = file_lines.substr(file_lines.find('\n') + 1);
+  // Complete facts in which only the first program file's size and hash are chosen by the case.
+  auto with_first_file = [&](const std::string& size, const std::string& hash) {
+    return archive_line + size + " " + hash + " drovenmk.exe\n" + other_files;
+  };
+  // With a good size and hash these facts are accepted, so the cases below are refused for the
+  // value they break.
+  std::string no_problem;
+  ASSERT_TRUE(ManifestOfFacts(release, with_first_file("1000", std::string(64, '0')), no_problem))
+      << no_problem;
   struct Case {
     const char* name;
     std::string facts;
   };
   // Each case breaks one rule: empty input, a missing or wrong archive line, one file line too few
-  // or too many, and a 63-character hash on the first program file.
+  // or too many, and a size or hash that does not read in facts that are otherwise complete.
   const Case cases[] = {
       {"no facts", ""},
       {"no archive", file_lines},
       {"another archive", "1 " + std::string(64, 'a') + " drovenmk-2.10-410.lzh\n" + file_lines},
-      {"a file missing", archive_line + file_lines.substr(file_lines.find('\n') + 1)},
+      {"a file missing", archive_line + other_files},
+      // The names before the missing one all stand where they are expected.
+      {"the last file missing", facts.substr(0, facts.rfind('\n', facts.size() - 2) + 1)},
       {"a file more", facts + "1 " + std::string(64, 'a') + " extra.dll\n"},
-      {"a hash cut short", archive_line + "1000 " + std::string(63, '0') + " drovenmk.exe\n"},
+      {"a hash cut short", with_first_file("1000", std::string(63, '0'))},
+      {"a hash too long", with_first_file("1000", std::string(65, '0'))},
+      {"a hash with another letter", with_first_file("1000", std::string(63, '0') + "g")},
+      {"a size that is no number", with_first_file("many", std::string(64, '0'))},
+      {"the archive's hash cut short",
+       FactLine(kArchiveBytes, std::string(63, 'a'), ArchiveName(release)) + file_lines},
   };
   for (const Case& c : cases) {
     std::string problem;
